On a damaged stack, a walk can arrive at a "return address" that no code can have, such as a small integer or overwritten text, or at a misaligned stack pointer. Only faults are caught, so the bogus value is stored as a frame, and traces of broken threads end in misleading noise.

A walk of another thread should end as `WalkEnd::Unreadable` before such a frame is stored, also when the innermost function has no unwind entry. Traces of the calling thread should stop before an impossible address too. A return address of 0 must still mean the end of the stack, and addresses in unloaded modules must stay in the trace.

The guard around each step answers one question only, namely whether the step faulted. `GuardedUnwinder::step` returns `result` when `runsWithoutFault(unwind)` succeeds, and that result is `Made` whenever `unwindFrame()` returned true. A damaged stack does not have to fault, however. If the slot of a return address was overwritten but is still mapped, the unwinder loads whatever is there and reports success. `walkStack` then stores the program counter as a frame, unless that program counter is 0 or the stack pointer makes too little progress.

The innermost frame has the same weakness by another route. When no table covers the address, the walk reads the word at the stack pointer through `GuardedWords::read` and takes it for the return address. That is right for a leaf function. It is wrong for generated code that has a frame but registered no tables, because the word may then be any local variable. `read` fails only on a fault, so the local variable becomes frame 0.

Two examples show the effect. Suppose two frames are stored and the next return address was overwritten with text, so that it is 0x4141414141414141. Today the step counts as `Made`, the value becomes the third frame, and the following step most likely ends the walk with `NoUnwindData` and a count of 3. With a check of the arrived state, the step is `Unreadable` and the count stays at 2. Suppose instead that the innermost function has no entry and the word at the stack pointer is 0x10. Today 0x10 is stored as frame 0. With the check, `read` returns false and the walk ends as `Unreadable` with a count of 0.

The test should be pure arithmetic. An address can be code if it is at least `platform::memoryPageSize`, which is 4096, and below 2^56, which is where the lower half of the address space ends with five-level page tables. I prefer 2^56 to the tighter 2^47 because the tighter limit would reject valid addresses on a system that hands out the larger space, and overwritten text usually exceeds both. For the stack pointer I require a multiple of 8, since x86-64 code keeps it aligned to whole words wherever it makes a call.

A guarded load from the return address itself would be stricter, but I decide against it. It would drop a frame whose module has been unloaded, and that frame is often the most useful one in the trace. It would also cost another guard per step and would still accept any pointer into readable data. Requiring a call instruction before the address is no better, because a frame that an exception or interrupt created does not return behind a call. The arithmetic check therefore leaves some garbage in place, namely values that look like ordinary aligned pointers, but it rejects nothing that could be a real caller.

A return address of 0 needs care. The walk treats it as the regular end of the stack, so the check has to accept it before it looks at anything else, including the stack pointer, which need not mean anything beyond the outermost frame. Without that exception, every complete walk that finishes on 0 would turn from `EndOfStack` into `Unreadable`. The check for a caller therefore tests for 0 first, and the same function serves both the table step and the word of the innermost function, where the caller's stack pointer is the address that was read plus 8.

Returning `Unreadable` from `step` after the unwinder has already moved is safe, because `walkStack` returns at once on that result and does not consult the unwinder again. The documentation of `WalkEnd::Unreadable` already includes a word that makes no sense, so no new end is needed. `capture_visitor.cpp` uses the result of `walkThread`, so it still has to be checked whether it treats `Unreadable` differently from `NoUnwindData` or `FrameLimit`. The latter matters when the bogus frame would have filled the last entry.

`walkCallingThread` passes on the list of the system's own service as it is. That service may filter such values itself, but the function should not depend on it, so I cut the list at the first address that cannot be code. There is no stack pointer to look at here, only addresses, and a 0 in the list ends it too. On a healthy stack no entry is cut, so a call with room for 3 frames still returns 3 when the service finds that many.

Tests should pin the bounds: 0xfff is refused and 0x1000 accepted, 2^56 is refused and the address just below it accepted. They should also cover a misaligned stack pointer next to a plausible address, a 0 that still gives `EndOfStack`, and a plausible address without any code behind it, which must still be stored.

@@ -2,17 +2,40 @@
 // SPDX-License-Identifier: MIT
 
 #include "stack/frame_walk.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "platform/frame_unwinder.h"
+#include "platform/memory.h"
 #include "stack/walk.h"
 
 // Every step is guarded, not the walk as a whole: a fault then ends the walk with the count of the
 // frames stored before it. A guard costs nanoseconds, a step of the system's unwinder far more.
+//
+// A damaged stack need not fault. Therefore what a step arrives at is checked too, and a walk ends
+// before a frame that no code can have.
 
 namespace ThreadUtilities {
 namespace {
+
+constexpr std::uint64_t stackWordSize = sizeof(std::uint64_t);
+
+/// Where the lower half of the address space ends with five levels of page tables; with four it
+/// ends earlier.
+constexpr std::uint64_t codeAddressEnd = std::uint64_t{1} << 56;
+
+/// Whether code can lie at `address`, not whether it does: the module may have been unloaded, and
+/// its frame is still worth showing. Nothing is ever mapped on the first page.
+constexpr bool canBeCode(std::uint64_t address) noexcept {
+    return address >= platform::memoryPageSize && address < codeAddressEnd;
+}
+
+/// Whether a frame can have a caller with this state. A return address of 0 is the end of the
+/// stack, which the walk itself recognises, whatever the stack pointer is there.
+constexpr bool canBeCaller(std::uint64_t returnAddress, std::uint64_t stackPointer) noexcept {
+    return returnAddress == 0 || (canBeCode(returnAddress) && stackPointer % stackWordSize == 0);
+}
 
 /// Runs a callable that owns nothing; false when a fault ended it.
 template <class Callable>
@@ -20,11 +43,16 @@
     return platform::runGuarded([](void* call) { (*static_cast<Callable*>(call))(); }, &callable);
 }
 
+/// The only word that the walk reads by itself is the return address of an innermost function
+/// without unwind entry. A word that cannot be one counts as unreadable.
 struct GuardedWords {
     bool read(std::uint64_t address, std::uint64_t& word) const noexcept {
         std::uint64_t found = 0;
         auto load = [&] { found = *reinterpret_cast<const volatile std::uint64_t*>(address); };
         if (!runsWithoutFault(load)) {
+            return false;
+        }
+        if (!canBeCaller(found, address + stackWordSize)) {
             return false;
         }
         word = found;
@@ -44,10 +72,18 @@
         auto unwind = [&] {
             result = unwinder.unwindFrame() ? StepResult::Made : StepResult::NoUnwindData;
         };
-        return runsWithoutFault(unwind) ? result : StepResult::Unreadable;
+        if (!runsWithoutFault(unwind)) {
+            return StepResult::Unreadable;
+        }
+        // The unwinder has moved already, but this result ends the walk.
+        if (result == StepResult::Made && !canBeCaller(programCounter(), stackPointer())) {
+            return StepResult::Unreadable;
+        }
+        return result;
     }
 
-    // The system's tables leave out none but leaf functions: a guess is right.
+    // The system's tables leave out none but leaf functions: a guess is right. Generated code may
+    // lack tables as well; `GuardedWords` refuses what cannot be a return address there.
     bool returnTo(std::uint64_t address, std::uint64_t stackPointer) noexcept {
         unwinder.returnTo(address, stackPointer);
         return true;
@@ -78,7 +114,10 @@
 [[gnu::noinline]] std::size_t walkCallingThread(unsigned long long* frames,
                                                 std::size_t maxFrames) noexcept {
     const auto from = reinterpret_cast<std::uint64_t>(__builtin_return_address(0));
-    return platform::traceCallingThread(from, frames, maxFrames);
+    const std::size_t count = platform::traceCallingThread(from, frames, maxFrames);
+    // The system's list holds no stack pointers: the addresses are all there is to check.
+    const auto* const end = std::find_if_not(frames, frames + count, canBeCode);
+    return static_cast<std::size_t>(end - frames);
 }
 
 }  // namespace ThreadUtilities
